The check for an empty first EXIF directory works out the byte order for itself and assembles integers by hand, although libexiv2 has already determined that order and can read such values. Make it rely on libexiv2 for both, with the same verdict for every block, so that byte-order handling is not duplicated here.

HasEmptyFirstDirectory looks at exif[0] to decide whether the block is little-endian, then uses a local lambda, read, that builds a value byte by byte with a shift that depends on that flag. It needs only two values: the 32-bit offset of the first directory and the 16-bit entry count at that offset. Its call in Decode comes right after Exiv2::ExifParser::decode has returned the byte order into order. The function therefore derives something its caller already holds, and most of its body is generic integer decoding that hides a short check.

libexiv2 offers getULong and getUShort, which take a byte pointer and a ByteOrder and read exactly these two widths. I pass order in and call them directly. I could keep the signature and map exif[0] to a ByteOrder inside the function, but that would leave a second place that interprets the byte-order mark. Moving the lambda out into a named helper would only relocate the duplication. The new parameter does require the function to be called after a successful decode. That already holds: if decode throws, control goes to the catch and the check is never reached.

The bounds stay as they are. The offset must be at least 8, and offset plus 2 must not exceed exif.size(), before the count is read; the && order still guarantees that. Reading the offset needs eight bytes, as read(4, 4) does today, so the function still depends on its caller for that minimum length.

Take a ten-byte block starting with "II*\0", then 08 00 00 00 and 00 00. Both versions get offset 8 and count 0, and return true. With "MM\0*", then 00 00 00 08 and 00 01, both get offset 8 and count 1, and return false. A test should pin down the empty directory in both byte orders, since a swapped order would turn offset 8 into a huge number and make CheckExif call a sound block Damaged. An offset of 9 in the ten-byte block should still fail the bounds check.

@@ -23,16 +23,11 @@
 
 // A first directory that lies inside the block and holds no entries: some
 // editors write one when they keep no tags. It is well formed, not damaged.
-bool HasEmptyFirstDirectory(const Bytes &exif) {
-  const bool little = exif[0] == 'I';
-  auto read = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-      v |= std::uint32_t(exif[at + std::size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
-    return v;
-  };
-  const std::uint32_t first = read(4, 4);
-  return first >= 8 && std::size_t(first) + 2 <= exif.size() && read(first, 2) == 0;
+// order is the block's own, as libexiv2 gave it when it decoded the block.
+bool HasEmptyFirstDirectory(const Bytes &exif, Exiv2::ByteOrder order) {
+  const std::uint32_t first = Exiv2::getULong(exif.data() + 4, order);
+  return first >= 8 && std::size_t(first) + 2 <= exif.size() &&
+         Exiv2::getUShort(exif.data() + first, order) == 0;
 }
 
 // The decoded tags, or false when libexiv2 cannot read the block (it gives
@@ -42,7 +37,7 @@
   PrepareExiv2();
   try {
     order = Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
-    return !data.empty() || HasEmptyFirstDirectory(exif);
+    return !data.empty() || HasEmptyFirstDirectory(exif, order);
   } catch (const std::exception &) {
     return false;
   }
